The Marcus-Hush tests compare the rate with a directly computed integral, but not its derivative by eta. A derivative that is wrong in the same way throughout the program could therefore pass. Please compare the derivative with the direct integral too. Also pin what the theory predicts: the limits far from E0 on both sides, the mirror symmetry of reduction and oxidation, the large-lambda slope, and a steady approach to Butler-Volmer as lambda grows. The interpolated rate should not depend on the order of requests, and the model's lambda should convert correctly for each reaction. Existing checks must stay.

DirectLogIntegral is the independent reference of these tests. It evaluates the integrand on a dense grid and sums it by Simpson's rule, without any of the program's quadrature. Today it returns a plain double, the logarithm of the integral, and the test at 20 overpotentials compares only LogReduction with it. The derivative by eta, which Reduction delivers in the same MarcusHushLog, has no counterpart in this reference.

That gap matters because the derivative is a result in its own right. The program's interface promises it beside the value, and the interpolation is a cubic Hermite in both, so a solver that linearises the rate probably relies on it. Other checks of the slope probably compare it only with the program's own quadrature, and I want one comparison that shares no code with it.

The direct derivative costs almost nothing extra. Eta enters the integrand only through the Gaussian's centre c = L + eta, so differentiating multiplies the integrand by (x - c) / (2L). The logarithmic derivative is then the mean of that factor under the integrand. One more sum in the existing loop gives it with the same Simpson weights, and the step and the highest exponent cancel in the ratio. I considered a central difference of the direct integral instead, but it needs four more passes over 400001 points and adds a truncation error of its own.

With a second number to return, DirectLogIntegral can return MarcusHushLog, the type the program already uses for a logarithm and its derivative. Its two uses in the test at 20 overpotentials then read value and slope. The value keeps its tolerance of 1e-6. The slope gets 2e-5, because the derivative of a cubic Hermite interpolant is less accurate than its value, and a tighter limit would test the node spacing rather than the formula.

Next come the limits far from E0, which have a closed form. When eta is strongly negative the Gaussian's centre lies far below the Fermi level, 1 / (1 + e^x) is 1 across its whole width, and the integral is the Gaussian's area, sqrt(4 pi L). The rate levels off there, unlike the inverted region of a transfer between two molecules. At strongly positive eta the same area appears multiplied by e^-eta, so the slope tends to -1.

As an example I take lambda 0.3 eV, for which L is about 11.68. The logarithm of the area is about 2.494, and at eta = -(2L + 40), about -63.4, the integral's logarithm must equal it with slope 0. At eta = +63.4 it must be about -60.9 with slope -1. The present direct comparison ends at -0.5 V, about -19.5 in eta, so it does not reach these limits. The new test states both as formulas at 2L + 40 and 3L + 60 for each lambda of the suite.

Those distances are chosen so that the neglected part is negligible. At 2L + 40 the centre sits at -L - 40, and the share of the Gaussian that spills over the Fermi level is far below 1e-6 even at 0.1 eV, where L is about 3.9. A fixed overpotential would not work for every lambda: at 50 eV, where L is about 1946, a fixed eta of -60 is nowhere near the plateau.

The mirror symmetry is the next exact property. Substituting -x for x in the integral gives ln I(-eta) = ln I(eta) + eta, which is detailed balance: oxidation at eta runs as fast as reduction at -eta. Today it is checked at the single point eta = 3 for lambda 50 eV. The new test checks it at 40 distances out to 3L + 60 for the five energies, together with its derivative, that the slopes at eta and -eta sum to -1. At E0 itself the rate must be ks and the slope -1/2.

The tolerances of the mirror test follow from the interpolation. Each side may carry its own error, so 3e-6 on the values and 3e-5 on the slopes leave room for two errors of about 1e-6 and 1e-5. The check at eta = 0 can be much stricter on the value, 1e-9, because the rate is normalised by the integral at that same point.

MarcusHushRate fills its nodes on first use and keeps them in a vector that starts at a movable first index. The test at 20 overpotentials visits eta upward. A mistake when the vector grows at its front, or when a request leaves unfilled nodes between, could depend on the order. I therefore ask three fresh tables for the same 101 overpotentials, one upward, one downward and one alternating outward from E0. Since each node is the same integral whatever came before, I compare the answers with EXPECT_DOUBLE_EQ rather than with a physical tolerance.

For lambda 50 eV the present limit test looks at the value alone, with a tolerance of 1e-3. The logarithm is -eta/2 - eta^2/(4L) to leading order, so the slope should be -1/2 - eta/(2L). At 0.07 V, eta is about 2.72 and the slope about -0.5007. The new tolerance of 2e-5 resolves that 7e-4 of Marcus curvature, whereas a constant slope of -1/2 would fail there.

The technique test is named for a tendency but has only two separate thresholds: below 1e-3 at 50 eV and above 5e-3 at 0.3 eV. I keep both and add a run at 5 eV whose difference from Butler-Volmer must lie strictly between the two. The leading deviation scales as 1/L, so it should be roughly ten times that at 50 eV while both are small. I leave its size open, since that depends on the technique. The price is one more simulated curve in each case.

The conversion from the model deserves its own small test. HasMarcusHush decides whether the kinetics apply to any reaction of the model, and MarcusHushReorganisation with what L for each. Two couples of which only the second has a lambda catch a function that looks at the first reaction alone. With 0.3 eV the second must give 0.3 times F/RT, about 11.68, and the first must give 0, which means Butler-Volmer. The existing refusal of a negative lambda stays as it is.

Apart from the new checks, only comments and one include have to follow. The area uses kPi, so I include common/constants.h directly instead of depending on another header for it. The opening comment and those above DirectLogIntegral, the test at 20 overpotentials and the technique test should say what is now compared. None of this changes the program's behaviour.

@@ -1,5 +1,6 @@
-// Marcus-Hush-Chidsey rates against the integral over the electrode's states done directly, at
-// 20 overpotentials and five reorganisation energies; the table against the quadrature; the
+// Marcus-Hush-Chidsey rates and their slopes against the integral over the electrode's states
+// done directly, at 20 overpotentials and five reorganisation energies; the table against the
+// quadrature; the limits far from E0, the mirror symmetry and the order of visits; the
 // techniques of both models and their Butler-Volmer limit. A quasi-reversible cycle, lambda 50 eV
 // and 0.3 eV: the scenario marcus_hush; both models on it: analytical_vs_digital_test.
 
@@ -13,6 +14,7 @@
 #include <tuple>
 #include <vector>
 
+#include "common/constants.h"
 #include "simulation/analytical_run_model.h"
 #include "simulation/simulation_driver.h"
 
@@ -20,8 +22,10 @@
 namespace {
 
 // ln of the integral of exp(-(x - L - eta)^2 / (4L)) / (1 + e^x) by Simpson's rule on 400001
-// points over the whole width where the integrand exceeds e^-60 of its largest value.
-double DirectLogIntegral(double L, double eta) {
+// points over the whole width where the integrand exceeds e^-60 of its largest value, and its
+// derivative by eta: eta only moves the Gaussian, so that the derivative is the mean of
+// (x - L - eta) / (2L) under the integrand.
+MarcusHushLog DirectLogIntegral(double L, double eta) {
   const double c = L + eta;
   auto exponent = [&](double x) {
     const double d = x - c;
@@ -34,27 +38,48 @@
   double highest = -INFINITY;
   for (int k = 0; k <= n; ++k)
     highest = std::max(highest, exponent(from + k * h));
-  double sum = 0.0;
+  double sum = 0.0, moment = 0.0;
   for (int k = 0; k <= n; ++k) {
     const double w = (k == 0 || k == n) ? 1.0 : (k % 2 == 1 ? 4.0 : 2.0);
-    sum += w * std::exp(exponent(from + k * h) - highest);
-  }
-  return highest + std::log(sum * h / 3.0);
+    const double x = from + k * h;
+    const double part = w * std::exp(exponent(x) - highest);
+    sum += part;
+    moment += part * (x - c);
+  }
+  return {highest + std::log(sum * h / 3.0), moment / sum / (2.0 * L)};
 }
 
 // lambda, eV
 class MarcusHushLambda : public testing::TestWithParam<double> {};
 
-// kred / ks at E - E0 = -0.5 .. +0.45 V (20 overpotentials) within 1e-6 of the direct integral.
+// kred / ks at E - E0 = -0.5 .. +0.45 V (20 overpotentials) within 1e-6 of the direct integral,
+// the slope of its logarithm within 2e-5.
 TEST_P(MarcusHushLambda, RateWithin1e6OfTheDirectIntegral) {
   const double L = GetParam() * kRunFOverRT;
   const MarcusHushRate rate(L);
-  const double zero = DirectLogIntegral(L, 0.0);
+  const double zero = DirectLogIntegral(L, 0.0).value;
   for (int k = 0; k < 20; ++k) {
     const double eta = (-0.5 + 0.05 * k) * kRunFOverRT;
-    const double expected = DirectLogIntegral(L, eta) - zero;
-    EXPECT_NEAR(rate.LogReduction(eta), expected, 1e-6)
+    const MarcusHushLog expected = DirectLogIntegral(L, eta);
+    EXPECT_NEAR(rate.LogReduction(eta), expected.value - zero, 1e-6)
         << "lambda " << GetParam() << " eV, eta " << eta;
+    EXPECT_NEAR(rate.Reduction(eta).slope, expected.slope, 2e-5)
+        << "lambda " << GetParam() << " eV, eta " << eta;
+  }
+}
+
+// Far past E0 the Gaussian lies wholly over occupied states: the integral levels off at its
+// area sqrt(4 pi L), without an inverted region. As far on the other side e^-eta of it is left.
+TEST_P(MarcusHushLambda, RateLevelsOffFarFromE0) {
+  const double L = GetParam() * kRunFOverRT;
+  const double area = 0.5 * std::log(4.0 * kPi * L);
+  for (double eta : {2.0 * L + 40.0, 3.0 * L + 60.0}) {
+    const MarcusHushLog past = LogMarcusHushIntegral(L, -eta);
+    EXPECT_NEAR(past.value, area, 1e-6) << "L " << L << ", eta " << -eta;
+    EXPECT_NEAR(past.slope, 0.0, 1e-6) << "L " << L << ", eta " << -eta;
+    const MarcusHushLog before = LogMarcusHushIntegral(L, eta);
+    EXPECT_NEAR(before.value, area - eta, 1e-6) << "L " << L << ", eta " << eta;
+    EXPECT_NEAR(before.slope, -1.0, 1e-6) << "L " << L << ", eta " << eta;
   }
 }
 
@@ -86,6 +111,44 @@
   }
 }
 
+// Detailed balance: kox(eta) = kred(-eta), so that ln kred(-eta) = ln kred(eta) + eta and the
+// two slopes add to -1; at E0 the rate is ks and the slope -1/2.
+TEST_P(MarcusHushLambda, OxidationMirrorsReduction) {
+  const double L = GetParam() * kRunFOverRT;
+  const MarcusHushRate rate(L);
+  EXPECT_NEAR(rate.LogReduction(0.0), 0.0, 1e-9);
+  EXPECT_NEAR(rate.Reduction(0.0).slope, -0.5, 2e-5);
+  for (int k = 1; k <= 40; ++k) {
+    const double eta = (3.0 * L + 60.0) * k / 40.0;
+    const MarcusHushLog before = rate.Reduction(eta);
+    const MarcusHushLog past = rate.Reduction(-eta);
+    EXPECT_NEAR(past.value, before.value + eta, 3e-6) << "L " << L << ", eta " << eta;
+    EXPECT_NEAR(past.slope + before.slope, -1.0, 3e-5) << "L " << L << ", eta " << eta;
+  }
+}
+
+// The nodes are filled in where a run first asks for them: upward, downward or outward from E0
+// by turns, the rate is the same.
+TEST_P(MarcusHushLambda, OrderOfVisitsLeavesTheRateUnchanged) {
+  const double L = GetParam() * kRunFOverRT;
+  const MarcusHushRate upward(L), downward(L), outward(L);
+  auto eta = [&](int k) { return (L + 20.0) * k / 50.0; };
+  std::vector<MarcusHushLog> expected;
+  for (int k = -50; k <= 50; ++k)
+    expected.push_back(upward.Reduction(eta(k)));
+  auto expectSame = [&](const MarcusHushRate& rate, int k) {
+    const MarcusHushLog found = rate.Reduction(eta(k));
+    EXPECT_DOUBLE_EQ(found.value, expected.at(k + 50).value) << "L " << L << ", eta " << eta(k);
+    EXPECT_DOUBLE_EQ(found.slope, expected.at(k + 50).slope) << "L " << L << ", eta " << eta(k);
+  };
+  for (int k = 50; k >= -50; --k)
+    expectSame(downward, k);
+  for (int k = 0; k <= 50; ++k) {
+    expectSame(outward, k);
+    expectSame(outward, -k);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lambda, MarcusHushLambda, testing::Values(0.1, 0.3, 1.0, 5.0, 50.0),
                          NumberName());
 
@@ -97,6 +160,8 @@
   for (double E : {-0.07, -0.05, -0.01, 0.0, 0.02, 0.05, 0.07}) {
     const double eta = E * kRunFOverRT;
     EXPECT_NEAR(std::exp(rate.LogReduction(eta) + eta / 2.0), 1.0, 1e-3) << E << " V";
+    // The slope of -eta/2 - eta^2 / (4L): Butler-Volmer's with the Marcus curvature.
+    EXPECT_NEAR(rate.Reduction(eta).slope, -0.5 - eta / (2.0 * L), 2e-5) << E << " V";
   }
   // And its oxidation mirrors it: kox / ks = kred(-eta) / ks.
   EXPECT_NEAR(rate.LogReduction(-3.0), rate.LogReduction(3.0) + 3.0, 1e-9);
@@ -105,7 +170,8 @@
 // Every technique of both models takes the kinetics: a cycle through 100 ohm, differential
 // pulses, the square wave and a potential step 0.1 V past E0 (ks 0.01 cm/s). Lambda 50 eV
 // gives Butler-Volmer's curve within 0.1 % of its largest current; lambda 0.3 eV moves it by
-// more than 0.5 %. Each technique in the digital (true) and the analytical mode.
+// more than 0.5 %, and lambda 5 eV by an amount between the two. Each technique in the digital
+// (true) and the analytical mode.
 using TechniqueCase = std::tuple<int, bool>;
 
 class MarcusHushTechnique : public testing::TestWithParam<TechniqueCase> {
@@ -132,8 +198,13 @@
 TEST_P(MarcusHushTechnique, TakesTheKineticsAndTendsToButlerVolmer) {
   const std::vector<double> butlerVolmer = Curve(0.0);
   ASSERT_FALSE(butlerVolmer.empty());
-  EXPECT_LT(RelativeDifference(butlerVolmer, Curve(50.0)), 1e-3);
-  EXPECT_GT(RelativeDifference(butlerVolmer, Curve(0.3)), 5e-3);
+  const double large = RelativeDifference(butlerVolmer, Curve(50.0));
+  const double middle = RelativeDifference(butlerVolmer, Curve(5.0));
+  const double little = RelativeDifference(butlerVolmer, Curve(0.3));
+  EXPECT_LT(large, 1e-3);
+  EXPECT_GT(little, 5e-3);
+  EXPECT_LT(large, middle);
+  EXPECT_LT(middle, little);
 }
 
 INSTANTIATE_TEST_SUITE_P(Techniques, MarcusHushTechnique,
@@ -143,6 +214,18 @@
                                   (std::get<1>(info.param) ? "Digital" : "Analytical");
                          });
 
+// Each reaction has its own lambda, eV in the model and RT/F units in the rate; 0 is
+// Butler-Volmer, and one reaction with a lambda makes the model a Marcus-Hush one.
+TEST(MarcusHushModel, ReorganisationIsReadForEachReaction) {
+  Model m = AnalyticalRunModel(1, 1);
+  AddChargeReaction(m, 2, 3, kRunE0 - 0.2);
+  EXPECT_FALSE(HasMarcusHush(m));
+  m.ChargeLambda(2) = 0.3;
+  EXPECT_TRUE(HasMarcusHush(m));
+  EXPECT_EQ(MarcusHushReorganisation(m, 1), 0.0);
+  EXPECT_NEAR(MarcusHushReorganisation(m, 2), 0.3 * kRunFOverRT, 1e-9);
+}
+
 // The Chemicals form holds lambda to 0.1 to 50 eV; the run itself refuses what is no energy.
 TEST(MarcusHushSweep, NegativeLambdaIsRefusedByName) {
   Model m = AnalyticalRunModel(1, 1);
